Timed options such as `--call`, `--props` and `--stop` take a single frame after the `@`, so acting before thirty frames means typing the option and its Lingo text thirty times. Let one option name several frames: a list (`@2,5,9`), a range (`@10..20`), a range that runs to the last frame (`@10..`), and a range with a step (`@10..20/5` or `@10../5`). A frame named twice within one option counts once. Refuse backward ranges and frames past `--frames`. A plain `@N` must behave as it does now, and the help should explain the new forms.

The parser splits a word such as `--stop@5` at the first `@`, looks up the row for `--stop`, and hands everything after the mark to one call of `ParseInteger` with the limits 1 and `kMaxFrames`. The result is one `frame`, which goes to the row's `apply` function together with the value. So one typed option can reach exactly one frame, and anything that should happen repeatedly has to be typed repeatedly.

That is awkward for a preview tool. An animation often needs the same custom function before every frame, or a reset every ten frames. For `--call` and `--props` the quoted Lingo text has to be repeated too, and it is easy to change one copy and forget another. With `--frames 30`, calling a function before every frame takes thirty options and thirty values.

With the present lines, `--stop@5,10` passes the text `5,10` to `ParseInteger`. That function reads one decimal integer, so the word is refused with a usage error. The same happens to `5..10`. Both spellings are therefore free, and giving them a meaning changes no command line that works today.

For ranges I choose two dots rather than a dash. `ParseInteger` accepts an optional sign, so a dash would make `-1` ambiguous between a negative number and a range without a start. With dots, `@-1` still reaches `ParseInteger` whole and is refused as below 1, and `@+5` still means frame 5. A comma separates list items and a slash introduces the step. The slash is looked for only after the dots, so `@5/2` goes to `ParseInteger` as it stands and is refused.

The range that runs to the last frame decides the structure. `--frames` may come after the timed options, so the end of `@10..` is unknown while the words are being walked. I could postpone every `apply` call until the walk is over, but then a Lingo mistake in an early `--props` would be reported after an unknown option further along. I prefer to keep calling `apply` at the same moment as now and to postpone just the copying to frames.

So each word is parsed into a list of spans, each with a first frame, an optional last frame and a step. The row's function runs once with the first frame of the first span, and it appends its action as before. Beside `options.actions` the parser keeps `due`, which holds the spans of each action. After the last word, `SpreadActions` replaces each action with one copy per frame, and then `CheckTogether` runs.

Calling `apply` once per frame would be the obvious alternative. It would parse the same Lingo text again for every frame, and it could not handle an open range without knowing `--frames`. Passing the spans into `Apply` would change the signature of every lambda in the table, although most options are not timed and have no use for them. Copying a finished action avoids both.

I fill `due` by resizing it to the length of `options.actions`, with the current spans as the fill value. An option that appends nothing leaves it alone, and any action that was appended receives the spans of its own word. The two vectors therefore stay the same length without a rule that a timed row must append exactly one action.

Take `--reset@1..30/10 --frames 30`. The present lines pass `1..30/10` to `ParseInteger` and the command fails. Under the new lines the span has first frame 1, last frame 30 and step 10, so three reset actions result, before frames 1, 11 and 21. Typing `--reset@1../10` gives the same three, because the open end takes the value of `--frames`.

Take `--stop@28..40 --frames 30` next. The span expands to 28 through 40, and the existing loop in `CheckTogether` meets 31 as the first frame beyond the limit. The user reads that an action is due before frame 31, past the last frame (30; see --frames). I keep that as an error rather than trimming the range silently, because an explicit end past the last frame is the same mistake as a single `@31`. An open range that starts too late, such as `@40..`, must not quietly expand to nothing, so its first frame is always entered and the same loop refuses it.

Duplicates need a decision. In `@1..10,5` the user describes a set of frames, so frame 5 counts once, and collecting the frames in a `std::set` gives that directly. Typing the option twice, as in `--stop@5 --stop@5`, still produces two actions, because each word has its own set. Order between options survives as well: `SpreadActions` goes through the actions as they were typed, so when two `--props` share a frame, the earlier one still comes first there.

Malformed text mostly falls to `ParseInteger` by itself. An empty item in `@5,,7`, the trailing comma in `@5,`, the missing start in `@..5` and the bare `--stop@` all hand it an empty string. A step of 0 is below the lower limit of 1, so the loop over frames always advances. A backward range such as `@20..10` consists of two valid numbers and needs its own check, which names the option and the range. All these numbers are at most `kMaxFrames`, 100000, so adding a step to a frame stays far inside 32 bits.

The help prints `[@N]` beside timed options, and I leave that part of the rows alone. Below the options I add a short section with the four new forms in the same two columns. The column logic in `RenderOptionsHelp` is needed twice for this, so it moves into a small helper that keeps the same widths and the same line break for long entries. Both the render command and the demo command take their options from this parser, so both gain the new forms.

Tests should pin the three reset frames from the step example, the same result with `--frames` placed before and after an open range, and a single Lingo value reaching every named frame. They should also cover the duplicate rule, the shared-frame order of two `--props`, and refusal of `@20..10`, `@5,`, `@1..9/0` and an open range that starts past the end. It is also worth checking how the frame loop copes with a very long list of actions, because it probably scans the whole list before each frame.

@@ -2,17 +2,20 @@
  * Turns the words after the command name into a RenderOptions, guided by one table with a row per
  * option. ParseRenderOptions walks the words once, finds the row for each option, applies the
  * general rules on @N, repetition and values, and then calls the row's function to check and store
- * the value. Timed options append to a list of actions in the order they were typed. Rules that
- * involve several options wait for CheckTogether, after the last word. The help text is printed
- * from the same rows.
+ * the value. Timed options append to a list of actions in the order they were typed; @N may name
+ * several frames, and once the number of frames is known each action is copied to all of its own.
+ * Rules that involve several options wait for CheckTogether, after the last word. The help text is
+ * printed from the same rows.
  */
 #include "cli/render-options.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "cli/usage-error.h"
 #include "host/lingo-parser.h"
@@ -28,10 +31,16 @@
 // Column at which the meanings start in the help text, counted from 0.
 constexpr std::size_t kHelpOptionColumn = 26;
 constexpr char kFrameMark = '@';
+// What may stand after kFrameMark: numbers and ranges such as 10..20 or 10..20/5, with commas
+// between them. Two dots keep a range apart from the sign that ParseInteger accepts.
+constexpr char kListMark = ',';
+constexpr std::string_view kRangeMark = "..";
+constexpr char kStepMark = '/';
 // Kept in ascending order: the --depth row uses the first and last entries as its range limits.
 constexpr std::int32_t kDepths[] = {8, 16, 24, 32};  // bits per pixel of the views
 
-// What one option does with its value (empty for flags) and, for timed options, its frame.
+// What one option does with its value (empty for flags) and, for timed options, the first frame
+// it names. SpreadActions adds the other frames later.
 using Apply = void (*)(RenderOptions& o, const std::string& option, const std::string& value,
                        std::int32_t frame);
 
@@ -41,7 +50,7 @@
 struct OptionRow {
   const char* name;
   const char* value;    // placeholder in the help; none for a flag
-  bool timed;           // takes @N, applied before frame N
+  bool timed;           // takes @N, applied before each frame that it names
   bool repeatable;
   const char* meaning;
   const char* fallback; // the default, for the help
@@ -58,7 +67,8 @@
 }
 
 // Parses the text at once, so a Lingo mistake is reported before anything is rendered. Other kinds
-// of value, such as a number or a filled linear list, are refused.
+// of value, such as a number or a filled linear list, are refused. One action is stored however
+// many frames the option names, so the text is parsed once.
 void AddProps(RenderOptions& o, const std::string& option, const std::string& value, std::int32_t frame) {
   host::LingoResult<host::LingoValue> parsed = host::ParseLingo(value);
   if (!parsed.ok()) throw UsageError(option + ": " + host::Describe(parsed.error()));
@@ -134,7 +144,7 @@
     {"--frames", "N", false, false, "number of frames", "1",
      [](RenderOptions& o, const std::string& n, const std::string& v, std::int32_t) {
        // Actions are not compared with this number here, because --frames may come after them on
-       // the command line.
+       // the command line. Open ranges such as @5.. wait for the number for the same reason.
        o.settings.frames = ParseInteger(n, v, 1, kMaxFrames);
      }},
     {"--planes", nullptr, false, false, "draw with RenderPlanes into a colour plane and an alpha plane", "off",
@@ -176,12 +186,110 @@
      [](RenderOptions& o, const std::string&, const std::string&, std::int32_t) { o.trace = true; }},
 };
 
+// The ways to name several frames, for the help text. ParseFrames reads them.
+struct FrameForm {
+  const char* form;
+  const char* meaning;
+};
+
+const FrameForm kFrameForms[] = {
+    {"@N,M", "before each listed frame; a list may hold ranges too"},
+    {"@N..M", "before every frame from N to M"},
+    {"@N..", "before every frame from N to the last one (see --frames)"},
+    {"@N..M/S", "before every S-th frame of the range, starting with N; @N../S works too"},
+};
+
+// Writes the left column of a help entry and its meaning, without ending the line.
+void WriteColumns(std::ostringstream& text, const std::string& left, const char* meaning) {
+  text << left;
+  // At least one space must remain before the meaning. "  --depth 8|16|24|32" is 20 characters
+  // and gets 6 spaces; the --call row has 29, so its meaning moves to a new line, indented to
+  // the same column.
+  if (left.size() + 1 > kHelpOptionColumn)
+    text << "\n" << std::string(kHelpOptionColumn, ' ');
+  else
+    text << std::string(kHelpOptionColumn - left.size(), ' ');
+  text << meaning;
+}
+
 // Matches the whole name, so abbreviations are not accepted, and the caller must cut off @N first.
 // Null means unknown.
 const OptionRow* FindOption(const std::string& name) {
   for (const OptionRow& row : kOptions)
     if (name == row.name) return &row;
   return nullptr;
+}
+
+// Frames first, first + step, ... up to last. The default is frame 1 alone.
+struct FrameSpan {
+  std::int32_t first = 1;
+  std::optional<std::int32_t> last = 1;  // none: up to the last frame of the preview
+  std::int32_t step = 1;
+};
+using FrameSpans = std::vector<FrameSpan>;
+
+// Reads one item of a frame list: "N", "N..M" or "N..", the last two optionally with "/S".
+FrameSpan ParseSpan(const std::string& option, const std::string& text) {
+  FrameSpan span;
+  const std::size_t dots = text.find(kRangeMark);
+  // Without dots the whole item is the number, so a stray step such as "5/2" is refused here.
+  span.first = ParseInteger(option, text.substr(0, dots), 1, kMaxFrames);
+  if (dots == std::string::npos) {
+    span.last = span.first;
+    return span;
+  }
+  std::string end = text.substr(dots + kRangeMark.size());
+  const std::size_t slash = end.find(kStepMark);
+  if (slash != std::string::npos) {
+    span.step = ParseInteger(option, end.substr(slash + 1), 1, kMaxFrames);
+    end.erase(slash);
+  }
+  if (end.empty()) {
+    span.last.reset();
+    return span;
+  }
+  span.last = ParseInteger(option, end, 1, kMaxFrames);
+  if (*span.last < span.first) throw UsageError(option + ": the range '" + text + "' runs backwards");
+  return span;
+}
+
+// Reads what follows the @ of a timed option. Empty text and empty items, as in "5,,7", reach
+// ParseInteger as empty numbers and are refused there.
+FrameSpans ParseFrames(const std::string& option, const std::string& text) {
+  FrameSpans spans;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(kListMark, start);
+    spans.push_back(ParseSpan(option, text.substr(start, comma - start)));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return spans;
+}
+
+// The frames that the spans name, each once even where spans overlap. The first frame of a span
+// is always among them, so an open range that starts past lastFrame is left for CheckTogether to
+// refuse instead of vanishing.
+std::set<std::int32_t> FramesOf(const FrameSpans& spans, std::int32_t lastFrame) {
+  std::set<std::int32_t> frames;
+  for (const FrameSpan& span : spans) {
+    frames.insert(span.first);
+    const std::int32_t last = span.last.value_or(lastFrame);
+    for (std::int32_t frame = span.first + span.step; frame <= last; frame += span.step) frames.insert(frame);
+  }
+  return frames;
+}
+
+// Replaces each action by one copy for every frame it is due at; due[i] belongs to actions[i].
+// Actions that share a frame stay in the order in which their options were typed.
+void SpreadActions(RenderOptions& o, const std::vector<FrameSpans>& due) {
+  std::vector<FrameAction> spread;
+  for (std::size_t i = 0; i < o.actions.size(); ++i)
+    for (const std::int32_t frame : FramesOf(due[i], o.settings.frames)) {
+      spread.push_back(o.actions[i]);
+      spread.back().frame = frame;
+    }
+  o.actions = std::move(spread);
 }
 
 // Checks that need every option: conflicts, and actions within the frames.
@@ -191,6 +299,7 @@
   // The background is optional so that this test can tell a colour that was typed from one left
   // out, even if it is the default black.
   if (o.stagePath && o.background) throw UsageError("--background fills a stage that is not read from a file");
+  // The actions are spread by now, so this sees every frame of a list or range.
   for (const FrameAction& a : o.actions)
     if (a.frame > o.settings.frames)
       throw UsageError("an action is due before frame " + std::to_string(a.frame) + ", past the last frame (" +
@@ -203,6 +312,8 @@
   RenderOptions options;
   // Holds names without @N; repeatable options are never entered.
   std::set<std::string> seen;
+  // The frames of each entry of options.actions, kept until --frames is known for certain.
+  std::vector<FrameSpans> due;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     // Anything that does not start with two dashes counts as the effect's name, even a word such
@@ -219,12 +330,13 @@
     const std::string name = word.substr(0, mark);
     const OptionRow* row = FindOption(name);
     if (row == nullptr) throw UsageError("render: unknown option " + word + " (tessera render --help lists them)");
-    // Timed options without @N apply before frame 1; rows that are not timed ignore the number.
-    std::int32_t frame = 1;
+    // Timed options without @N apply before frame 1, which is what a default span says; rows that
+    // are not timed ignore the spans.
+    FrameSpans spans(1);
     if (mark != std::string::npos) {
       if (!row->timed) throw UsageError(name + " takes no @N");
-      // A bare "--stop@" leaves empty text, which ParseInteger refuses, as it does frame 0.
-      frame = ParseInteger(name, word.substr(mark + 1), 1, kMaxFrames);
+      // A bare "--stop@" leaves empty text, which ParseFrames refuses, as it does frame 0.
+      spans = ParseFrames(name, word.substr(mark + 1));
     }
     // The order of the test matters: insert runs only for options that may appear once, and its
     // second result is false when the name was there already.
@@ -238,31 +350,32 @@
     }
     // Passes the full word, so a message about "--props@5" shows which of several --props was
     // wrong.
-    row->apply(options, word, value, frame);
-  }
+    row->apply(options, word, value, spans.front().first);
+    // Gives these spans to whatever action the row has just appended; other rows append none, and
+    // the size stays as it is.
+    due.resize(options.actions.size(), spans);
+  }
+  SpreadActions(options, due);
   CheckTogether(options);
   return options;
 }
 
 // Lays out each row in two columns, with the default in brackets at the end, or no brackets when
-// fallback is null.
+// fallback is null. The ways to name several frames follow in the same columns.
 std::string RenderOptionsHelp() {
   std::ostringstream text;
   for (const OptionRow& row : kOptions) {
     std::string left = std::string("  ") + row.name + (row.timed ? "[@N]" : "");
     if (row.value != nullptr) left += std::string(" ") + row.value;
-    text << left;
-    // At least one space must remain before the meaning. "  --depth 8|16|24|32" is 20 characters
-    // and gets 6 spaces; the --call row has 29, so its meaning moves to a new line, indented to
-    // the same column.
-    if (left.size() + 1 > kHelpOptionColumn)
-      text << "\n" << std::string(kHelpOptionColumn, ' ');
-    else
-      text << std::string(kHelpOptionColumn - left.size(), ' ');
-    text << row.meaning;
+    WriteColumns(text, left, row.meaning);
     if (row.fallback != nullptr) text << " [" << row.fallback << "]";
     text << "\n";
   }
+  text << "\n  Options with [@N] can name several frames at once:\n";
+  for (const FrameForm& form : kFrameForms) {
+    WriteColumns(text, std::string("  ") + form.form, form.meaning);
+    text << "\n";
+  }
   return text.str();
 }
 
